When the file named by OVIDRA_ENDPOINTS_FILE is refused, the message gives too little to go on. A JSON error does not say where in the text the fault lies, a refusal of the file's content does not name the file, and a file that cannot be read is reported the same way whether it is missing or unreadable. Please make the messages give the line and byte position of a JSON error, the path of the refused file, and why reading failed. What is accepted or refused must not change, and the present wording should stay at the start of each message.

The facts a person needs here are already available, but they are dropped before the message is built. `read_endpoints` passes a `ParseError` to `json::parse_strict`, yet it uses just `parse_error.message` and ignores `parse_error.offset`. `load_endpoints_from_environment` receives a `std::error_code` from `files::read_file` and never looks at it. It then returns `read_endpoints(*text, error)` directly, so a refusal of the content goes out without the path. This matters because `current_endpoints` throws with this text, and during a whole-program test run that may be the one clue to a bad configuration.

A raw byte offset would be the smallest addition, but people correct this file in an editor, where a line number is far more useful. I therefore turn the offset into a line and a position within that line, both counted from 1. The position counts bytes, not characters, and the message says so with 字节. Counting characters would need UTF-8 decoding, which is risky when the fault may itself be invalid UTF-8. The conversion belongs in `read_endpoints`, because that function holds both the text and the offset, and direct callers then benefit too.

Take a file whose three first lines are `{`, then `  "caFile": "a",`, then `  "caFile": "b"`. The strict reader refuses the duplicate key and reports the offset where the second key starts, which is byte 21 with plain newlines. Today the message is 端点配置不是有效的 JSON： followed by the reader's own text, with no hint of which of the two lines is meant. With the new lines the same message also gives （第 3 行第 3 字节） after that text. Line 3 starts at byte 19, so the key two bytes further on is the third byte of that line.

Two boundaries need care. A text that ends too early is reported at its own length, so the offset can be one past the last byte. Taking `substr(0, offset)` is valid there, and a text of just `{` and a newline gives line 2, byte 1. When there is no newline before the fault, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. With CRLF endings the `\n` still separates the lines, and the `\r` counts as the last byte of the line it ends.

The path has to be added in `load_endpoints_from_environment`, since `read_endpoints` takes text and knows nothing of a file. Giving `read_endpoints` a path parameter would change a declared function for the sake of one caller. Instead I collect its message in a local `reason` and append （文件：…） before calling `refuse`. This covers every refusal of the content, so an unknown member or a bad base URL names the file as well as a syntax error does.

For a failed read, the contract of `files::read_file` makes the distinction simple. It clears the error code when the path or one of its folders does not exist, and sets the code for other failures. Today a mistyped path and a folder given in place of a file both yield 无法读取端点配置文件： and the path. With the new lines the first adds 文件或其所在文件夹不存在, while the second adds an error code such as `generic:21`, where the category and number depend on the platform.

I considered using `read_error.message()` for that second case. Its language and encoding depend on the platform and probably on the locale, so on Windows it could put bytes that are not UTF-8 into a Chinese UTF-8 message. The category name and the number are plain ASCII and can be looked up anywhere.

The additions all come at the end of the messages, so a check that looks for the present opening words or for the path still finds them. A check that compares a complete message would have to be adjusted, but I expect none. Tests should pin down the line and byte for the duplicate key above, for a fault on the first line and for a truncated text. They should also check that a refused member in a named file mentions the path, that a missing file is reported as missing, and that a folder given as the file is not.

@@ -7,6 +7,8 @@
  */
 #include "common/http/endpoints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -76,6 +78,26 @@
   return std::nullopt;
 }
 
+// Turns a byte offset in `text` into a line and a byte within that line, both counted from 1. The
+// offset may equal the length of the text, which is where the reader reports a text that ends too
+// early. Bytes are counted rather than characters, since the fault may be invalid UTF-8.
+std::string describe_position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the first line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 字节";
+}
+
+// Tells why files::read_file gave nothing. It clears the code when the path or one of its folders
+// does not exist, and sets it for any other failure. Such a failure is named by category and
+// number, because the system's own text may come in another language and encoding.
+std::string describe_read_failure(const std::error_code& read_error) {
+  if (!read_error) return "文件或其所在文件夹不存在";
+  return std::string("错误码 ") + read_error.category().name() + ":" + std::to_string(read_error.value());
+}
+
 bool read_loopback(const json::Value& routes, Endpoints& endpoints, std::string* error) {
   if (!routes.is_object()) return fail(error, "端点配置中的 loopback 必须是对象");
   for (const auto& [host, address] : routes.items()) {
@@ -116,7 +138,10 @@
 std::optional<Endpoints> read_endpoints(std::string_view json, std::string* error) {
   json::ParseError parse_error;
   std::optional<json::Value> document = json::parse_strict(json, &parse_error);
-  if (!document) return refuse(error, "端点配置不是有效的 JSON：" + parse_error.message);
+  if (!document) {
+    return refuse(error, "端点配置不是有效的 JSON：" + parse_error.message + "（" +
+                             describe_position(json, parse_error.offset) + "）");
+  }
   if (!document->is_object()) return refuse(error, "端点配置必须是 JSON 对象");
   Endpoints endpoints;
   for (const auto& [key, value] : document->items()) {
@@ -132,8 +157,15 @@
   if (path == nullptr || *path == '\0') return Endpoints{};
   std::error_code read_error;
   std::optional<std::string> text = files::read_file(path, read_error);
-  if (!text) return refuse(error, std::string("无法读取端点配置文件：") + path);
-  return read_endpoints(*text, error);
+  if (!text) {
+    return refuse(error, std::string("无法读取端点配置文件：") + path + "（" +
+                             describe_read_failure(read_error) + "）");
+  }
+  // read_endpoints sees only the text, so the path is added to its message here.
+  std::string reason;
+  std::optional<Endpoints> endpoints = read_endpoints(*text, &reason);
+  if (!endpoints) return refuse(error, reason + "（文件：" + path + "）");
+  return endpoints;
 }
 
 Endpoints current_endpoints() {
